The legend entry tests vary text, font, colours, marks and selection, but leave the legend's icon size and the padding between icon and text alone. An entry that kept a stale layout or picture after one of those settings changed would pass. Please cover both settings, against the chart library's own entries and on screen against export, including icons lower than the text.

The on-screen test walks through a list of changes and, after each one, compares the legend drawn for the screen with the legend drawn for export. The cases next to each other there rename a line, enlarge the font and change the text colour. None of them touches the icon size or the padding between icon and text. I know that LegendEntry takes both values into the look it compares before it copies its kept picture, and that it remembers the icon height its text was measured for. If one of these were dropped from a comparison, the tests would not notice.

I need two kinds of check, because the two tests answer different questions. Comparing screen with export shows that a kept picture is renewed, but both sides come from the same entry class, so a wrong layout could agree with itself. Comparing with the library's own entries catches that. I therefore put a separate test beside the existing library comparison and further cases into the on-screen list. A separate test keeps the icon settings apart from the rename and font steps, so a failure points at the right cause.

The library comparison goes through the icon sizes 32 by 40, 50 by 6 and 20 by 18, each with paddings 7, 20 and 0. It applies the same values to both charts and compares their pictures, which makes nine comparisons after the initial one. The height of 40 should exceed the text and the height of 6 should fall below it, so either one gets to decide the height of an entry. Padding 0 covers text that starts right at the icon. The two charts live through all the combinations, because a fresh chart each time would have nothing stale to reveal. The failure message names the icon size and the padding.

In the on-screen list the most telling case is a change that leaves the entry's size alone. With an icon 24 wide and a padding of 16, the icon and the gap take 40 pixels together; with 32 and 8 they take 40 as well. If the icon height stays at 8, the entry should keep its rectangle while its contents move. A picture renewed only when the rectangle changes would pass the larger-icon case and fail this one. Today the list goes from the larger font straight to the text colour, so that mistake stays hidden. With the new cases the screen and export pixels are compared at ratios 1, 2 and 1 again after each icon step.

I place these cases before the text colour, so the later cases run with the changed icon and padding. That is harmless, since each comparison draws both sides from the same state. I leave the icon's border pen out: its stroke may reach past the icon's rectangle, and how that should be clipped is a separate question. Only tests change, and the existing checks stay as they are.

@@ -78,6 +78,24 @@
     EXPECT_EQ(own.chart.legend->itemCount(), 3) << "a line is named once";
 }
 
+// The entries follow the legend's icon size and the padding between icon and text as the library's own do, with
+// icons higher and lower than the text.
+TEST(LegendEntry, LooksLikeTheChartLibrarysOwnEntryAtOtherIconSizesAndPaddings)
+{
+    LegendChart own(true), library(false);
+    EXPECT_EQ(own.picture(), library.picture());
+    for (const QSize& iconSize : {QSize(32, 40), QSize(50, 6), QSize(20, 18)}) {
+        for (const int padding : {7, 20, 0}) {
+            for (LegendChart* chart : {&own, &library}) {
+                chart->chart.legend->setIconSize(iconSize);
+                chart->chart.legend->setIconTextPadding(padding);
+            }
+            EXPECT_EQ(own.picture(), library.picture())
+                << "icon " << iconSize.width() << " x " << iconSize.height() << ", padding " << padding;
+        }
+    }
+}
+
 // On screen an entry copies a picture of itself, which must give the pixels of the entry drawing itself whatever
 // changed since the picture was made.
 TEST(LegendEntry, OnScreenLooksAsDrawnForExportAfterEveryChange)
@@ -89,6 +107,15 @@
         {"as made", [] {}},
         {"a line renamed", [&] { legend.lines[1]->setName(QStringLiteral("Relative humidity (%RH)")); }},
         {"a larger font", [&] { chart.legend->setFont(QFont(chart.legend->font().family(), 13)); }},
+        {"a larger icon", [&] { chart.legend->setIconSize(QSize(48, 30)); }},
+        {"an icon lower than the text", [&] { chart.legend->setIconSize(QSize(24, 8)); }},
+        {"a wider padding between icon and text", [&] { chart.legend->setIconTextPadding(16); }},
+        // The entry keeps its size: icon and padding take 40 pixels together before and after.
+        {"a wider icon with as much less padding",
+         [&] {
+             chart.legend->setIconSize(QSize(32, 8));
+             chart.legend->setIconTextPadding(8);
+         }},
         {"another text colour", [&] { chart.legend->setTextColor(QColor(120, 20, 90)); }},
         {"another pen and legend mark",
          [&] {
